The archives that the splitter tests build never carry an entry comment, because each central record is written with a comment length of zero. The tests also do not look directly at the split set's rewritten central records. They only see that extraction succeeds, and an extractor that corrects wrong offsets could hide a mistake there.

Let test archives give entries a comment. Check that after a split each central record names the volume and the in-volume offset where its local header really stands, and still carries its comment. Existing test archives must stay as they are.

BuildZip writes the central directory by hand, one record per Item. After the name length it writes a run of zero fields, and the second of them is the comment length. An Item holds only a name, the data and the descriptor flag, so a test cannot ask for an entry comment at all. Every central record therefore has the fixed 46 bytes plus the name. A splitter that drops the tail of a record, or steps over it wrongly, gets no input here that exposes the fault.

The second gap is about what gets checked. The splitter's header promises that every central record names the volume and the in-volume offset of its local header. Extraction covers this only indirectly: TUnZip is documented to correct a wrong local-header offset once, or to find the header where no record points. A slightly wrong offset could therefore still give back the right files. Reading the fields straight from the last volume leaves no room for such a repair.

I give Item a comment as its last member. The existing initialisers list the name, the data and sometimes the descriptor flag, so they keep compiling and leave the comment empty. An empty comment writes a length of 0 and appends no bytes, so those archives come out byte for byte as before. A comment map in Layout would also work, but the comment belongs to one entry, and Item already holds the per-entry choices.

The comment goes in after the Encipher call. Header encryption covers the record and the name that follows it, not the comment, and Encipher finds the name directly behind the 46 bytes. Appending the comment last keeps that arrangement and matches the order of the format, since the extra length stays 0. The remark above the central record says it is 46 bytes plus the name, which stops being the whole truth, so it has to mention the comment as well.

For the new test I want one entry to start in each volume, so that a constant disk number cannot pass. With 65536-byte parts, a.bin starts at offset 4 of volume 1, behind the split marker. Its 30-byte header, 5-byte name and 100000 data bytes end at 100039, so b.bin starts at offset 34503 of volume 2, which is disk 1. With its own 35 bytes, 50000 data bytes and a 16-byte descriptor, b.bin ends at 84554 of that volume's count, so c.txt starts at 19018 of volume 3, which is disk 2. I pin the disk numbers 0, 1 and 2. For the offset I look for the local signature and the entry's name at that place, because that is what a reader needs.

The comments have different lengths on purpose. An Item a.bin with the comment "first entry" gives a 51-byte central record under the present layout, since the comment cannot be expressed. With the comment written, the length field holds 11 and the record takes 62 bytes. b.bin's record takes 72 bytes with its 21-character comment, and c.txt has no comment and stays at 51. A walk that misjudges one record then lands in the wrong place for the next one, so the comparison of names catches it.

The walk starts at the end record's position minus the directory size stored at +12. That works because the archive has neither an archive comment nor ZIP64 records, so the directory ends where the 22-byte end record begins. Before each parse the test asserts that the position has not passed the end record. This also stops a nonsensical directory size, because the unsigned subtraction would then wrap to a huge value. The disk number and the local header's extent are asserted before they are used as an index or a range. After the last record the position must equal the end record's, so surplus or missing bytes show up too.

I keep an extraction at the end, so the commented records also pass through our own reader. I expect the splitter to preserve comments because its header says the last volume holds the whole central directory, though its implementation is still worth checking on that point. Enciphered records with comments are probably worth a case of their own later. Here I stay with plain records, so that the fields can be parsed as they stand.

@@ -24,6 +24,7 @@
     std::string name;
     std::string data;
     bool descriptor = false;  // sizes and CRC only in a signed data descriptor
+    std::string comment;      // entry comment, in the central record only
 };
 
 // Appends v in little-endian order, low byte first, using exactly `bytes` bytes. For example,
@@ -83,8 +84,8 @@
             Put(out, it.data.size(), 4);
         }
         const std::size_t rec = central.size();
-        // The central record is 46 bytes plus the name. It always carries the real CRC and sizes,
-        // and ends with the local header's offset.
+        // The central record is 46 bytes plus the name and the entry comment. It always carries the
+        // real CRC and sizes, and its fixed part ends with the local header's offset.
         Put(central, 0x02014B50, 4);
         Put(central, 0x0314, 2);
         Put(central, 20, 2);
@@ -96,13 +97,15 @@
         Put(central, it.data.size(), 4);
         Put(central, it.name.size(), 2);
         Put(central, 0, 2);
-        Put(central, 0, 2);
+        Put(central, it.comment.size(), 2);
         Put(central, 0, 2);
         Put(central, 0, 2);
         Put(central, 0x81A40000u, 4);
         Put(central, offset, 4);
         central += it.name;
         if (l.encryptHeaders) Encipher(central, rec, 46, it.name.size());
+        // Header encryption covers the record and the name, not the comment.
+        central += it.comment;
     }
     const std::uint64_t cdOffset = out.size();
     out += central;
@@ -351,6 +354,45 @@
     // Reading from the last volume makes the extractor ask for each earlier one, so there are at
     // least volumes − 1 requests.
     EXPECT_GE(r.volumesAsked, volumes - 1);
+}
+
+TEST(ArchiveSplitter, CentralRecordsNameVolumeAndOffset) {
+    // One entry starts in each of the three volumes. The comments give the
+    // central records different lengths; c.txt has none.
+    TempDir dir;
+    const std::vector<Item> items = {{"a.bin", Noise(100000, 16), false, "first entry"},
+                                     {"b.bin", Noise(50000, 17), true, "sizes in a descriptor"},
+                                     {"c.txt", "see"}};
+    WriteFile(dir / "src.zip", BuildZip(items));
+    Splitter sp;
+    ASSERT_EQ(sp.Split(dir / "src.zip", dir / "out.zip", 65536), 3);
+    EXPECT_TRUE(sp.codes.empty());
+    const std::vector<std::string> parts = {ReadFile(dir / "out.z01"), ReadFile(dir / "out.z02"),
+                                            ReadFile(dir / "out.zip")};
+
+    // The central directory ends where the end record begins; +12 is its size.
+    const std::string& last = parts.back();
+    const auto* p = reinterpret_cast<const std::uint8_t*>(last.data());
+    const std::size_t end = last.size() - 22;
+    std::size_t at = end - kv::zip::Get32(p + end + 12);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const Item& it = items[k];
+        SCOPED_TRACE(it.name);
+        kv::zip::CentralHeader c;
+        ASSERT_LE(at, end);
+        ASSERT_TRUE(kv::zip::ParseCentralHeader(p + at, end - at, c));
+        EXPECT_EQ(last.substr(at + 46, c.NameLength), it.name);
+        EXPECT_EQ(last.substr(at + 46 + c.NameLength + c.ExtraLength, c.CommentLength), it.comment);
+        at += 46 + c.NameLength + c.ExtraLength + c.CommentLength;
+        // The local header stands in the named volume at the recorded offset.
+        ASSERT_EQ(c.DiskStart, k);
+        const std::string& volume = parts[k];
+        ASSERT_LE(std::size_t{c.LocalOffset} + 30 + it.name.size(), volume.size());
+        EXPECT_EQ(volume.substr(c.LocalOffset, 4), std::string("PK\x03\x04", 4));
+        EXPECT_EQ(volume.substr(std::size_t{c.LocalOffset} + 30, it.name.size()), it.name);
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(Extract(dir / "out.zip", dir / "x").files, Expected(items));
 }
 
 TEST(ArchiveSplitter, OneMegabytePartsOfThreeMegabytes) {
